The driving-menu benchmark mixes other things into its figures. The first frame after every launch, which draws the whole menu for the first time, is timed as if it were a frame of the drive. If the menu fails to load when it is launched afresh midway, the run goes on and times frames without it. The draw item, tween and node counts come from whichever frame the loop stops on, so they shift with the iteration count. Time only frames of the drive, report any failed launch as an error, and take the counts at one fixed moment of the drive.

The benchmark `menuFrameWhileTrainDrives` should say what one frame costs while the train drives in. It launches the menu, adds `kFrameSeconds` to `now` for each iteration, runs a frame, and launches afresh once `now` reaches `kDrivingUntilSeconds`, which is 6.5. That outline is sound, but three details let something other than a driving frame into the result.

The first is the opening frame. The `relaunch` lambda sets `now` to 0 and returns as soon as `setUpGame` has answered, so the next timed `runFrame` is the first frame of that launch. The engine draws only what changed where it can, but it walks the whole tree when the tree has changed its shape, and a freshly loaded menu is exactly that case. The frame probably also lays out the menu's texts for the first time. This is the tail end of a launch, not a step of the drive.

The weight of that frame depends on the iteration count. One launch covers roughly 390 frames, since 6.5 seconds at 60 frames a second is 390, so a long run dilutes it. With a single iteration, though, the present loop times nothing except the opening frame. The library probably starts its calibration with very few iterations, so the opening frame can also distort its guess of how many to run.

The second detail is the launch in the middle of the loop. The first call of `relaunch` is checked and reports through `SkipWithError`, but the call between `PauseTiming` and `ResumeTiming` drops its result. Suppose the layout file becomes unreadable after the first launch, for example because the data folder is being rebuilt. The loop then resumes timing on an engine that has no menu and averages up to several hundred nearly empty frames into the figure. The result looks like a speed-up when it should be an error.

The third is the counters, which are read after the loop from the last frame that happened to run. With 800 iterations the loop stops about 20 frames into its third launch, near 0.33 seconds of the drive; with 1000 iterations it stops about 220 frames in, near 3.67 seconds. Different tweens may be running at those two moments and different things may be in view, so two runs of the same program can report different `draw_items` and `tweens`. The library picks the iteration count from the speed of the machine, which makes these counts useless for comparing builds.

I want one function that starts a drive and is right in every place that needs it. `startDrive` replaces the launch, loads the menu, marks the benchmark as failed and returns false when loading fails, and otherwise runs the opening frame and leaves `now` at `kFrameSeconds`. Both the launch before the loop and the one inside it happen while the timer is not running, so the opening frame stays out of the measurement in both. The first timed frame is then the one at two sixtieths of a second. With a single iteration, the loop now times that second frame.

Inside the loop a failed start simply returns. The timer is paused at that point, and I must not call `ResumeTiming` after the error, because the library expects a skipped benchmark to leave its loop. Returning also means that no counters are set from an engine without a menu. I could keep the lambda and add a second `SkipWithError` beside it, but with a third launch coming for the counters, the message would then be written out three times in one function.

For the counters I considered summing them over all frames and reporting an average. That would put extra reads, and probably a pass over the running tweens, inside the timed part, and the average would still move a little with the point where the loop stops. Instead, after the loop I start one more drive and run it untimed up to `kCountedAtSeconds`, set to 3. The engine is always seeded with 1 and its time is virtual, so the same build should give the same counts for 800 iterations as for 1000. A moment near the middle of the seven-second drive also has the train well under way.

The price is one more launch and about 180 untimed frames each time the library calls the function. That lengthens the whole run slightly but does not touch the reported time. The frames up to 6.5 seconds are timed as before, so the limit that restarts the menu before the train stops keeps its meaning. The comment at the top of the file should say that the opening frame is left out, since a reader would otherwise wonder where its cost went.

There is no assertion to write here, but the behaviour is easy to check. Running this benchmark with two different minimum times should give identical `draw_items`, `tweens` and `nodes`. Making the layout unreadable after the first launch should end in the "the menu did not load" error and not in a time. The reported time may come out somewhat lower than before, most visibly in short runs, so older figures for this benchmark are not directly comparable.

@@ -1,7 +1,8 @@
 // Figures of the menu without a window: loading it from its packaged layout, and one
 // frame of it in virtual time while the train drives in and the sun's rays turn.
 // A frame here is the update, the layout and the draw list; drawing is left out
-// (the headless backend only keeps the list).
+// (the headless backend only keeps the list). The first frame of a launch, which draws
+// the whole menu for the first time, is in none of the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -20,6 +21,9 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 // The first drive takes seven seconds; the menu starts afresh before the train stops.
 constexpr double kDrivingUntilSeconds = 6.5;
+// The moment of the drive at which its draw items, tweens and nodes are counted: a fixed
+// one, so that the counts do not depend on how many frames were timed.
+constexpr double kCountedAtSeconds = 3;
 
 // One launch of the game on the menu, without a window; its frames draw only what
 // changed, as the window's do.
@@ -71,29 +75,42 @@
 }
 BENCHMARK(loadMenuScreen)->Unit(benchmark::kMillisecond);
 
+// Puts a fresh launch of the menu in `launch` and runs its first frame, which draws the
+// whole tree and so is no frame of the drive; `now` is the time of that frame. Not to be
+// called while the timer runs. False, with the benchmark marked as failed, when the menu
+// does not load: the caller then returns at once.
+bool startDrive(benchmark::State& state, std::unique_ptr<MenuLaunch>& launch, double& now)
+{
+    launch.reset();
+    launch = std::make_unique<MenuLaunch>();
+    if (!setUpGame(launch->engine, "Menu")) {
+        state.SkipWithError(("the menu did not load: " + launch->logText()).c_str());
+        return false;
+    }
+    now = kFrameSeconds;
+    launch->engine.runFrame(now);
+    return true;
+}
+
+// A frame of the menu while the train drives in, from the second frame of a launch on.
 void menuFrameWhileTrainDrives(benchmark::State& state)
 {
     std::unique_ptr<MenuLaunch> launch;
     double now = 0;
-    auto relaunch = [&launch, &now] {
-        launch.reset();
-        launch = std::make_unique<MenuLaunch>();
-        now = 0;
-        return setUpGame(launch->engine, "Menu");
-    };
-    if (!relaunch()) {
-        state.SkipWithError(("the menu did not load: " + launch->logText()).c_str());
-        return;
-    }
+    if (!startDrive(state, launch, now)) return;
     for (auto _ : state) {
         if (now >= kDrivingUntilSeconds) {
             state.PauseTiming();
-            relaunch();
+            if (!startDrive(state, launch, now)) return;
             state.ResumeTiming();
         }
         now += kFrameSeconds;
         launch->engine.runFrame(now);
     }
+    // The loop may have stopped anywhere in the drive: the counts come from a drive of
+    // their own, untimed, at the same moment in every run.
+    if (!startDrive(state, launch, now)) return;
+    while (now < kCountedAtSeconds) launch->engine.runFrame(now += kFrameSeconds);
     state.counters["draw_items"] = static_cast<double>(launch->backend.lastFrame().items.size());
     state.counters["tweens"] = static_cast<double>(launch->engine.tweens().runningCount());
     state.counters["nodes"] = nodesOf(launch->engine);
